Scripts can read the position of a named enemy, subject, use-object or wall through tokens such as "e!x!3" and "w!y!gate", but not where that object lies relative to the hero: asking any of these four for "ds" or "th" reads as 0. The tokens "ds" and "th" exist on their own, yet they describe whatever was measured or looked up last. Please let the four object forms accept "ds" for the Manhattan distance from the hero and "th" for the angle from the hero, in the same sense as the plain "th" token. Existing fields keep their values.

The four readers for named objects each walk their list, skip the entries whose key does not match, and then compare the field name with a short fixed set. All of them know "x" and "y"; enemies and subjects also know "hp". A field name outside that set matches no comparison, so the loop runs to its end and the function gives 0.0f. That is what happens today to "ds" and "th" in "e!ds!3" or "w!th!gate": they are simply unknown names.

The information itself is at hand. Each matching object has float x and y, and HeroX and HeroY are already read here by `AngleToLookup`, which gives the angle from the hero to XYX and XYY. Those two hold the position found by the last `LocateObject`, just as LastDistance holds the result of the last `MeasureDistance`. A script that wants the angle or distance to one object therefore has to run a statement first and then use a shared result that the next such statement overwrites. Two objects cannot be compared within one line that way.

I want the names "ds" and "th" as fields because script authors already know them as tokens with those meanings. Inventing new words for the same quantities would only add vocabulary. The field name is compared whole in the readers, so neither name can collide with "x", "y" or "hp".

The simplest approach would be two more comparisons in each of the four readers. That makes eight new lines carrying the same two formulas, on top of the eight "x" and "y" lines that already repeat each other. Instead I put the four position fields into one helper, `PositionField`, which takes the field name and the object's coordinates. It stores a result and returns true when it knows the name, and returns false otherwise. Each reader asks it first and then continues with whatever is specific to its class, so "hp" stays where it is for enemies and subjects.

Another route would be for the new fields to call `LocateObject` or `MeasureDistance` and read their results. I reject it because those functions write XYX, XYY and LastDistance. Evaluating a token would then silently change what a later "xx", "yy" or "ds" gives. The new code only reads the object and the hero, so it has no such side effect.

The angle must agree with the plain "th" token, so there should be one formula for it. I move the arc tangent into `AngleFromHero`, which takes a position, and let `AngleToLookup` pass IntValue(XYX) and IntValue(XYY) to it. The operands and their order are unchanged: the x difference first, then the y difference. The plain token therefore gives the same angle as before, with 0 straight below the hero and 90 to the right.

For the distance I use the sum of the absolute x and y differences, because `MeasureDistance` is defined as a Manhattan distance and "ds" should not mean a straight line in one place and a sum of axes in another. One difference is deliberate: LastDistance is an int32_t, while the field keeps its fraction, just as the "x" and "y" fields do. Statements that need a whole number go through `TokenInt`, which truncates anyway. The comment on `DistanceFromHero` says this, so nobody expects the two to be equal to the last fraction.

Take the hero at (300, 0) and the first enemy of slot 3 at (330, -40). Under the present lines "e!x!3" gives 330, while "e!ds!3" and "e!th!3" both give 0. Under the new lines "e!x!3" still gives 330, "e!ds!3" gives 30 plus 40, which is 70, and "e!th!3" gives ATan2D(30, -40), about 143.13 degrees, which is up and to the right. For a wall named gate at (310, 0), "w!ds!gate" goes from 0 to 10 and "w!th!gate" goes from 0 to 90.

Which object answers does not change. The first entry in list order with a matching key gives the value, so with several enemies of one slot "e!ds!3" is the distance to the first of them and not to the nearest. That keeps it consistent with "e!x!3": a script that reads both gets facts about the same enemy. Searching for the nearest would be a different feature and would make the fields of one form disagree with each other.

Subjects need a remark. `MeasureDistance` counts a subject only while it is shown and in the current area, and treats it as (0, 0) otherwise. The subject reader compares only the name, so it already gives "x" and "y" for a hidden subject, and the new fields follow that rule. I note this in a comment there, because the two ways of asking for a distance differ at exactly this point.

When no object matches, the result stays 0.0f, as for every other field. For "ds" this means that a missing object looks like one standing exactly on the hero, so a script that tests for nearness should first make sure that the object exists. I considered a large value for that case, but it would break the convention that an unanswered token reads as 0. An object exactly at the hero's position gives distance 0 and an angle of ATan2D(0, 0), which is probably 0 as well.

A test should place one object of each of the four classes at a known offset from the hero and check "ds" and "th" for each. It should include an object to the left or above, so that both the absolute values and the sign of the angle are covered. It should also check that "x", "y" and "hp" keep their values, that "w!hp!gate" and a made-up field still give 0, and that a missing key gives 0 for the new fields. A last check should set XYX, XYY and LastDistance, read the new fields, and confirm that "xx", "yy", "ds" and "th" on their own still describe the old values.

@@ -71,6 +71,41 @@
   return IntValue(pf::Rand(a, b));
 }
 
+// The angle from the hero to a position: 0 straight below, 90 to the right, -90 to the left, 180
+// above.
+float AngleFromHero(float x, float y) {
+  // The x difference goes in first, which puts angle 0 straight down: a point 10 to the right at
+  // the hero's height gives ATan2D(10, 0) = 90.
+  return pf::ATan2D(x - HeroX, y - HeroY);
+}
+
+// The Manhattan distance from the hero to a position, the kind of distance that the token "ds"
+// stands for. LastDistance is a whole number; this one keeps its fraction, as the fields "x" and
+// "y" do.
+float DistanceFromHero(float x, float y) {
+  return std::fabs(x - HeroX) + std::fabs(y - HeroY);
+}
+
+// The fields that every class of named object has, all worked out from its position (x, y):
+// "x" and "y" the position itself, "ds" the distance and "th" the angle from the hero. So
+// "e!ds!3" is the distance to an enemy of slot 3 and "w!th!gate" the angle to the wall "gate".
+// Nothing is stored for later: the tokens "ds", "th", "xx" and "yy" keep their values.
+// False for any other field name; value is then left as it was.
+bool PositionField(std::string_view field, float x, float y, float& value) {
+  if (field == "x") {
+    value = x;
+  } else if (field == "y") {
+    value = y;
+  } else if (field == "ds") {
+    value = DistanceFromHero(x, y);
+  } else if (field == "th") {
+    value = AngleFromHero(x, y);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The first enemy in list order with this tip answers. An unknown field name ends no search: the
 // loop runs on and the result is 0.
 float EnemyField(std::string_view rest) {
@@ -79,8 +114,8 @@
   int32_t tip = WordInt(key);
   for (const auto& e : EnemyList) {
     if (e->tip != tip) continue;
-    if (field == "x") return e->x;
-    if (field == "y") return e->y;
+    float value = 0.0f;
+    if (PositionField(field, e->x, e->y, value)) return value;
     if (field == "hp") return IntValue(e->hp);
   }
   return 0.0f;
@@ -92,8 +127,10 @@
   if (!SplitBangForm(rest, field, name)) return 0.0f;
   for (const auto& s : SubjectList) {
     if (s->name != name) continue;
-    if (field == "x") return s->x;
-    if (field == "y") return s->y;
+    // Only the name counts: unlike in MeasureDistance, a subject that is hidden or in another area
+    // has its distance too.
+    float value = 0.0f;
+    if (PositionField(field, s->x, s->y, value)) return value;
     if (field == "hp") return IntValue(s->HP);
   }
   return 0.0f;
@@ -104,8 +141,8 @@
   if (!SplitBangForm(rest, field, name)) return 0.0f;
   for (const auto& u : UseList) {
     if (u->name != name) continue;
-    if (field == "x") return u->x;
-    if (field == "y") return u->y;
+    float value = 0.0f;
+    if (PositionField(field, u->x, u->y, value)) return value;
   }
   return 0.0f;
 }
@@ -115,19 +152,14 @@
   if (!SplitBangForm(rest, field, name)) return 0.0f;
   for (const auto& w : WallList) {
     if (w->name != name) continue;
-    if (field == "x") return w->x;
-    if (field == "y") return w->y;
-  }
-  return 0.0f;
-}
-
-// The angle from the hero to the last looked-up position: 0 straight below,
-// 90 to the right, -90 to the left, 180 above.
-float AngleToLookup() {
-  // The x difference goes in first, which puts angle 0 straight down: a point 10 to the right at
-  // the hero's height gives ATan2D(10, 0) = 90.
-  return pf::ATan2D(IntValue(XYX) - HeroX, IntValue(XYY) - HeroY);
-}
+    float value = 0.0f;
+    if (PositionField(field, w->x, w->y, value)) return value;
+  }
+  return 0.0f;
+}
+
+// The angle from the hero to the last looked-up position, measured as for the field "th".
+float AngleToLookup() { return AngleFromHero(IntValue(XYX), IntValue(XYY)); }
 
 // Reads two characters unchecked, so head must hold at least two; EvalToken sends shorter words
 // away before calling it.
